Let a manifest entry choose the colour of a `tag` or `ribbon` picture by naming it after the word: red, orange, green, purple or blue. Today the colours are fixed, so different offers look alike. Entries that name no colour must look unchanged.

The `tag` maker picks its colour from its word alone: "SALE" gives 0xF02840 and any other word gives 0x3A8CFF. The `ribbon` maker has no choice at all, because its gradient, rim and caption outline are fixed reds. A maker name can already carry several arguments after colons, but both makers read only argument 0. Under the present lines, `tag:HOT:orange` therefore draws the word HOT on blue, and "orange" is silently ignored.

I want the colour as an optional argument 1, shared by both makers through one small lookup. Adding more word comparisons to `tag` would tie each new word to a code change, and it would do nothing for `ribbon`. Short names suit a hand-written manifest better than hex digits, and they need no number parsing that could fail on a typo. The lookup takes a fallback, so `tag` can pass its existing SALE-or-blue choice straight through.

The ribbon needs more care, because its three reds are not derived from one base colour. Deriving them would shift the default picture, so I keep those exact values unless a colour is named. The lookup returns a fully transparent fallback in that case, and its alpha tells the two cases apart. For `ribbon:NEW!:green`, the base 0x3CB44A is lightened for the top, and darkened for the bottom and the rim. The rim colour also outlines the caption, whose pale yellow fill stays. Naming red on a ribbon derives its shades from 0xF02840, so it is close to the default ribbon but not identical.

A missing or misspelt colour name falls back to today's colours, so a typo still yields a usable picture. An existing entry would change only if it already carries one of these five names as its second argument, which is unlikely but should be checked in the manifest. A test should pin that `tag:SALE` and `ribbon:NEW!` give the same pixels as before, that `tag:HOT:orange` differs from `tag:HOT`, and that an unknown name matches the default.

@@ -159,10 +159,20 @@
   c.softFill(roundRect(b.inset(8), b.h() * 0.3f), 6, {1, 1, 1, 0.12f});
 }
 
+// The colour named by the maker's argument `i` ("tag:HOT:orange"); `fallback` when none or unknown.
+Color namedColor(const MakerContext& ctx, size_t i, Color fallback) {
+  static const char* names[5] = {"red", "orange", "green", "purple", "blue"};
+  static const uint32_t colours[5] = {0xF02840, 0xF08A1E, 0x3CB44A, 0x8A5AE0, 0x3A8CFF};
+  std::string name = ctx.arg(i);
+  for (int k = 0; k < 5; ++k)
+    if (name == names[k]) return hex(colours[k]);
+  return fallback;
+}
+
 void tag(Canvas& c, const MakerContext& ctx) {
   std::string word = ctx.arg(0, "TAG");
   Box b = whole(c);
-  Color col = word == "SALE" ? hex(0xF02840) : hex(0x3A8CFF);
+  Color col = namedColor(ctx, 1, word == "SALE" ? hex(0xF02840) : hex(0x3A8CFF));
   Shape s = roundRect(b.inset(2), b.h() * 0.3f);
   c.fill(s, vertical(b.y0, lighten(col, 0.2f), b.y1, darken(col, 0.15f)));
   c.stroke(s, 2, darken(col, 0.5f));
@@ -179,9 +189,14 @@
                      {b.x1, b.y1 - 4},
                      {b.x0, b.y1 - 4},
                      {b.x0 + notch, b.cy()}});
-  c.fill(s, vertical(b.y0, hex(0xFF5A5A), b.y1, hex(0xC01830)));
-  c.stroke(s, 3, hex(0x6A0A18));
-  drawCaption(c, b.part(0.12f, 0.15f, 0.88f, 0.85f), word, hex(0xFFF3A0), hex(0x6A0A18), false);
+  Color col = namedColor(ctx, 1, {0, 0, 0, 0});
+  bool named = col.a > 0;
+  Color top = named ? lighten(col, 0.25f) : hex(0xFF5A5A);
+  Color bottom = named ? darken(col, 0.2f) : hex(0xC01830);
+  Color rim = named ? darken(col, 0.55f) : hex(0x6A0A18);
+  c.fill(s, vertical(b.y0, top, b.y1, bottom));
+  c.stroke(s, 3, rim);
+  drawCaption(c, b.part(0.12f, 0.15f, 0.88f, 0.85f), word, hex(0xFFF3A0), rim, false);
 }
 
 void medal(Canvas& c, const MakerContext& ctx) {
